When the process of a replayed run dies, or its patience runs out, the trouble says how the process ended but not where the run stood at that moment. With a long transcript the operator has to work out which command was being carried out. The trouble should also say whether the device was starting, which of the recorded commands was running and how that command reads, or whether the device was shutting down. Values of secrets must not appear in it, and control characters from a transcript must not reach the terminal. A run without trouble stays without trouble.

The replay runs in a copy of the process, and `perform` gets back a `WorkDone` from `inOwnProcess`. Today `done.trouble` is just the `trouble` of that answer. It describes how the process ended before its work did, in words for the operator, and it is empty when the work was done. `inOwnProcess` only sees a process that ended or ran out of patience, so it cannot know which command the stage had reached.

The stage does know. `carryOutAll` walks through `transcript.events`, skips everything that is not a command, and hands each command to `carryOut`. That knowledge lives in the memory of the copy and is lost with it. The new transcript offers a partial answer, because `recorder.command` is called before the command is carried out, but the operator would have to compare the two transcripts by hand to find the place.

The position therefore has to leave the copy before anything goes wrong. The `text` of `WorkDone` is no use here, since it is what the work answers, and work that was cut short answers nothing. The `Progress` object is no use either: the copy has its own memory, so a `tell` inside the stage would not change the object in the waiting process.

The scratch folder is already the channel between the two processes. The stage writes the map name into it as soon as the device is up, and `perform` reads that file afterwards whether the run ended well or not. I use the same channel for the position: a small file named by `placeName`, overwritten at each step through the existing `writeFile` and read back through `contentOf`. `writeFile` uses a temporary stream that is closed at the end of the statement, so the text has already been handed to the system when the next step begins. It survives an abrupt end of the process.

I let the stage write finished words instead of a bare number. The start and the shutdown of the device are places where a service can hang just as well as in a command, and a number would need special values for both. With words, the reading side only has to append what it finds. The three forms are "while the device started", "in command 2 of 3: ..." and "while the device shut down".

The first mark has to come before `RunningDevice` is constructed, because a service that dies at startup does so inside that constructor. The last mark comes after `carryOutAll` returns, still inside the inner block, because the device ends with that block. The mark for a command comes right before the command is turned into its real line and recorded.

The number counts command events only, in the order of the transcript, and the total counts them the same way. To keep the loop and the total from drifting apart, both use one small predicate, `isCommand`. If a command makes the session quit, the later commands are skipped as they are now, and the total still refers to the recorded commands. That suits an operator who wants to find the place in the transcript that was given.

Secrets decide which text may be quoted. `lineOf` puts real values in place of the names of secrets, so its result must not go into the message. The recorded command still has the names, and that is the one I quote. Since the loop now needs this text itself, I read it there once and pass it to `lineOf` as a parameter, so that `lineOf` no longer takes the event. Its result for a given command does not change.

The recorded text comes from a file, so it may hold anything, including escape sequences that would disturb a terminal. `excerptOf` lets through the characters from space to tilde and turns every other byte into a question mark. A letter outside ASCII therefore shows up as two or more question marks. I accept that, because the number of the command already identifies it. Long commands are cut after 60 characters, with three dots to show the cut, so the message stays a readable single line.

As an example, take a transcript with three commands whose second one is `stop 1`, and let the service end the process during that command. Call the text from `inOwnProcess` T. At present `done.trouble` is exactly T. With the new code the file holds `in command 2 of 3: "stop 1"`, and `done.trouble` becomes T followed by ` (in command 2 of 3: "stop 1")`. If the process dies while the device is being constructed, the result is T followed by ` (while the device started)`.

The length limit is worth checking at its edge. A command of exactly 60 printable characters is quoted whole, because the loop ends before the size check can cut it. A command of 61 characters gives its first 60, then the three dots. A command with a tab between two words shows a question mark in place of the tab.

An empty trouble has to stay empty, because emptiness is how `WorkDone` says that the work was done, and whoever reads a `Performance` probably tests for the same thing. After a good run the file still holds the words about the shutdown, so `troubleAt` checks the trouble first. It also returns the trouble as it is when the place is empty. That covers a copy that ended before its first mark, a file that could not be written, and the narrow case of a process killed between truncating the file and filling it.

Errors that the stage throws take another route: `inOwnProcess` throws them again as a `StartError` with the same words, so the assignment to `done.trouble` is never reached. I leave those words alone, since they already say what went wrong. The text of the trouble does change for anyone who reads it, but the existing words stay in front and unaltered. It still has to be checked whether a test compares the complete text instead of looking for a part of it.

A test should use a service that ends the process in a known command and check for the number, the total and the quoted command. A second one should let the service die at startup. A third should replay a command with the name of a secret and check that the name appears in the trouble while the value does not. A run that goes well should still give an empty trouble. The cost is one small file write per command, which hardly matters next to running a service.

@@ -3,9 +3,12 @@
  * process of its own, and brings back what that run recorded. perform makes a Stage, hands its run
  * to inOwnProcess, and then reads the map name and the new transcript that the stage left in the
  * folder. Stage feeds each command event to a Session while a Recorder writes the new transcript.
+ * Before each step the stage also leaves word of where it stands, so that perform can say where a
+ * run was when its process ended too early.
  */
 #include "replay/Performance.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -40,6 +43,39 @@
 /// What stands in the folder of a performance.
 constexpr const char* transcriptName = "transcript.jsonl";
 constexpr const char* mapName = "map";
+constexpr const char* placeName = "place";
+
+/// How many characters of a command the trouble quotes at most.
+constexpr std::size_t longestExcerpt = 60;
+
+bool isCommand(const record::Event& event)
+{
+  return record::kindOf(event) == "command";
+}
+
+/// A command in quotes, fit for one line on a terminal: what is not printable ASCII becomes a question mark, and what
+/// is too long is cut.
+std::string excerptOf(const std::string& command)
+{
+  std::string text;
+  for (const char c : command)
+  {
+    if (text.size() == longestExcerpt)
+      return "\"" + text + "...\"";
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "\"" + text + "\"";
+}
+
+/// The trouble together with the place where the run stood when it came.
+std::string troubleAt(const std::string& trouble, const std::string& place)
+{
+  // A run that went well leaves a place too, but no trouble has to stay empty. The place is empty
+  // when the process ended before it could leave one.
+  if (trouble.empty() || place.empty())
+    return trouble;
+  return trouble + " (" + place + ")";
+}
 
 /// The part of the process that runs the service.
 class Stage
@@ -64,27 +100,43 @@
     // holds the recorder, is gone before the recorder's trouble is read.
     record::Recorder recorder(folder / transcriptName);
     {
+      standAt("while the device started");
       RunningDevice running(settings, &recorder);
       writeFile(folder / mapName, running.mapFile().string());
       carryOutAll(running, recorder);
+      // The device ends with this block, and a service can hang there as well.
+      standAt("while the device shut down");
     }
     if (!recorder.trouble().empty())
       throw StartError(recorder.trouble());
   }
 
 private:
+  /// Leaves word of where the run stands, in words that fit behind the trouble. It goes to a file because the memory
+  /// of this process is lost when the service ends it.
+  void standAt(const std::string& place) const
+  {
+    writeFile(folder / placeName, place);
+  }
+
   void carryOutAll(RunningDevice& running, record::Recorder& recorder)
   {
     std::ostringstream unread;
     // Output goes to a stream nobody reads, emptied after each command so it does not grow.
     Session session(running, {unread, unread, Style(false), Style(false)});
+    const auto total = std::count_if(transcript.events.begin(), transcript.events.end(), isCommand);
+    std::size_t number = 0;
     for (const record::Event& event : transcript.events)
     {
       // Only command events are carried out, and none after a command made the session quit.
-      if (record::kindOf(event) != "command" || session.quit)
+      if (!isCommand(event) || session.quit)
         continue;
+      ++number;
+      const std::string masked = event.content["command"];
+      // The masked command is quoted, never the line below, which has the values of secrets.
+      standAt("in command " + std::to_string(number) + " of " + std::to_string(total) + ": " + excerptOf(masked));
       std::set<std::size_t> secretWords;
-      const std::string line = lineOf(event, recorder, secretWords);
+      const std::string line = lineOf(masked, recorder, secretWords);
       recorder.command(line, secretWords);
       recorder.commandEnded(carryOut(session, line) == Outcome::done);
       unread.str("");
@@ -92,9 +144,8 @@
   }
 
   /// The command with values in place of the names of secrets.
-  std::string lineOf(const record::Event& event, record::Recorder& recorder, std::set<std::size_t>& secretWords) const
-  {
-    std::string masked = event.content["command"];
+  std::string lineOf(const std::string& masked, record::Recorder& recorder, std::set<std::size_t>& secretWords) const
+  {
     Words words = splitWords(masked);
     if (!words.problem.empty())
       return masked;
@@ -135,7 +186,9 @@
     return std::string();
   };
   Performance done;
-  done.trouble = inOwnProcess(work, settings.patience, progress).trouble;
+  const std::string trouble = inOwnProcess(work, settings.patience, progress).trouble;
+  // The process is gone by now, so the place it left last is where it stood at its end.
+  done.trouble = troubleAt(trouble, contentOf(scratch.path() / placeName));
   done.map = contentOf(scratch.path() / mapName);
   // A missing or empty transcript file leaves done.transcript as it was made.
   if (std::filesystem::exists(scratch.path() / transcriptName) &&
